The damaged "Script.dat" test proves too little. For each damaged file it checks how many records were read and whether the file was kept as damaged, but not which records came back or what they hold. The file it damages has no block marked read and no option picked, so losing that progress would go unnoticed.

The test should show that the surviving records keep their names, read flags and picked options. It should also show that the next save leaves a file that reads back whole. An undamaged file should serve as the baseline.

The test builds a file with the records "one.bin" and "two.bin", damages it in several ways, and loads each variant. For each variant it checks that `data.Records().size()` is `c.records + 1`, where the extra record is "new.bin", and that "Script.dat.damaged" exists exactly when `keptAsDamaged` says so. Those checks are sound, but they only count. The class exists to remember what the player has read and chosen, and none of that is examined here.

The setup makes the gap worse. The runner for "one.bin" is merged and then nothing happens to it: no read flag is set and no choice is marked. The saved flags are therefore four zeros and the choice memory is empty. Even if I compared contents today, a reader that dropped them and supplied zeros would look correct. The data has to become distinguishable before any content check means something.

So I set flag 2 on "one.bin", move to block 1, mark option 5 and call `SaveAll` before the second runner is merged. That call matters because, according to the header, `SaveAll` copies the runner's flags into the current record, and merging "two.bin" makes that one current. `GoToBlock` only moves the runner, and a block is marked read when its instruction runs, so the expected flags are `{0, 0, 1, 0}`. "two.bin" stays untouched with four zeros and an empty choice memory. The end of the file is thus still an empty array of four zero bytes, and cutting 3 bytes still damages only the second record.

In the case table I replace the bare count with the read flags of each record expected back, in file order. The length of that list is the old count, so the count check survives and the two cannot disagree. Keeping `records` beside a separate list would state the same fact twice. The count becomes an `ASSERT_EQ`, since the loop after it indexes the records and must not run past the end. For the cut file, today's check accepts any two records. With the new lines, record 0 has to be "one.bin" with `{0, 0, 1, 0}` and record 1 has to be "new.bin" with a single 0.

The row with a choice memory of 30 bytes needs care. A `ChoiceMemory` is 20 bytes, so 30 bytes are not whole records, and I do not want to pin how many entries the reader makes of them. That file is assembled separately, probably with flag 0 set and zeroed choice bytes in the first record. I therefore expect `{1, 0, 0, 0}` for both records and no picked option. Option 5 in block 1 is unpicked whether the reader drops the array or keeps one zeroed entry, so the check does not depend on that detail.

The other half of the promise is what happens after loading. The comment in the loop speaks of the next save writing over the file, yet the loop never saves. I call `SaveAll`, remove the damaged copy, and open the path with a second `PersistentScriptData`. It must hold the same names and flags as the first, and no new "Script.dat.damaged" may appear. Removing the copy first is essential, because otherwise the leftover from the first load would make the last check fail.

I ask for the picked option through `WasChoicePicked` on the reloaded data, because that is the question the engine asks and it avoids depending on the layout of the entries. It needs "one.bin" to be the current script, so I merge a runner for it last, after the size has been compared. When the record was lost, merging makes a fresh one and the answer is false, so the same lines serve every row. With the cut file the answer is true, and with only the version it is false.

I also add a row with the undamaged bytes. It expects both records, the pick and no damaged copy. If saving itself lost something, that row would fail as well and point away from the damage handling. Everything uses calls the tests already make, and no production code has to change.

@@ -116,6 +116,10 @@
         CDecode runner;
         LoadBlocks(runner, "one.bin", 4);
         data.MergeRecord(runner);
+        runner.BlockReadFlags()[2] = 1;
+        ASSERT_TRUE(runner.GoToBlock(1));
+        data.MarkChoicePicked(runner, 5);
+        ASSERT_TRUE(data.SaveAll(runner));
         CDecode second;
         LoadBlocks(second, "two.bin", 4);
         data.MergeRecord(second);
@@ -141,14 +145,17 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        size_t records;
+        std::vector<std::vector<uint8_t>> readFlags;  // of each record read, in file order
+        bool pickKept;       // option 5 in block 1 of "one.bin" is still known as picked
         bool keptAsDamaged;  // read only in part
     } cases[] = {
-        {"cut inside the second record", {bytes.begin(), bytes.end() - 3}, 1, true},
-        {"another version", [&] { auto b = bytes; b[0] = 99; return b; }(), 0, true},
-        {"only the version", {bytes.begin(), bytes.begin() + 4}, 0, false},
-        {"empty", {}, 0, true},
-        {"a choice memory of 30 bytes", ragged, 2, false},
+        {"whole", bytes, {{0, 0, 1, 0}, {0, 0, 0, 0}}, true, false},
+        {"cut inside the second record", {bytes.begin(), bytes.end() - 3},
+         {{0, 0, 1, 0}}, true, true},
+        {"another version", [&] { auto b = bytes; b[0] = 99; return b; }(), {}, false, true},
+        {"only the version", {bytes.begin(), bytes.begin() + 4}, {}, false, false},
+        {"empty", {}, {}, false, true},
+        {"a choice memory of 30 bytes", ragged, {{1, 0, 0, 0}, {1, 0, 0, 0}}, false, false},
     };
     for (const Case& c : cases) {
         folder_.Write("Script.dat", c.bytes);
@@ -156,13 +163,36 @@
         CDecode runner;
         LoadBlocks(runner, "new.bin", 1);
         data.MergeRecord(runner);
-        EXPECT_EQ(data.Records().size(), c.records + 1) << c.what;
+        const auto& records = data.Records();
+        ASSERT_EQ(records.size(), c.readFlags.size() + 1) << c.what;
+        const char* const names[] = {"one.bin", "two.bin"};
+        for (size_t i = 0; i < c.readFlags.size(); ++i) {
+            EXPECT_EQ(records[i].name, names[i]) << c.what;
+            EXPECT_EQ(records[i].readFlags, c.readFlags[i]) << c.what;
+        }
+        EXPECT_EQ(records.back().name, "new.bin") << c.what;
+        EXPECT_EQ(records.back().readFlags, std::vector<uint8_t>(1, 0)) << c.what;
         // A file read only in part is kept as it was before the next save writes over it.
         EXPECT_EQ(platform::IsFile(folder_ / "Script.dat.damaged"), c.keptAsDamaged) << c.what;
         if (c.keptAsDamaged) {
             EXPECT_EQ(folder_.Read("Script.dat.damaged"), c.bytes) << c.what;
         }
+        // That save leaves a whole file, holding what could be read of the old one.
+        ASSERT_TRUE(data.SaveAll(runner)) << c.what;
         platform::RemoveFile(folder_ / "Script.dat.damaged");
+        PersistentScriptData again(Path());
+        again.MergeRecord(runner);
+        ASSERT_EQ(again.Records().size(), records.size()) << c.what;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(again.Records()[i].name, records[i].name) << c.what;
+            EXPECT_EQ(again.Records()[i].readFlags, records[i].readFlags) << c.what;
+        }
+        EXPECT_FALSE(platform::IsFile(folder_ / "Script.dat.damaged")) << c.what;
+        CDecode one;
+        LoadBlocks(one, "one.bin", 4);
+        again.MergeRecord(one);  // a new record where the old one was lost
+        ASSERT_TRUE(one.GoToBlock(1));
+        EXPECT_EQ(again.WasChoicePicked(one, 5), c.pickKept) << c.what;
     }
 }
 
